Five effect recipes (SpeedBoost, RunLost, AirySweep, Hit and Punch) each carry their own per-sample loop to push a signal through a swept filter. Every loop repeats the same time, filter and accumulation bookkeeping, so the cutoff, resonance and level that define the sound are hard to find and awkward to tune. Tonal layers are already described by frequency and amplitude over time. Filtered layers should read the same way, with that bookkeeping written once. The effects must keep their present sound: same seeds, same curves, same mix, same rendered samples.

A recipe in this file is meant to be a short description of a sound, and for tonal layers it is one: AddVoice takes a start, a length, a frequency curve and an amplitude curve. Filtered layers have no counterpart. SpeedBoost, RunLost, AirySweep, Hit and Punch each open a loop over sample indices, turn the index into seconds, call Process on an SvFilter, pick one of its outputs, scale it and add it to out. That is the same mechanism five times, with different numbers buried inside it.

The cost shows when somebody wants to tune an effect. In Hit, the splat and the squelch share one loop body, so the cutoff sweep, the resonance, the chosen output and the envelope of each layer sit inside a single long expression. In RunLost the loop also has to subtract a start offset before it can compute the time within the note. A mistake in that arithmetic would give no compile error, only a slightly wrong sound.

I want one function that does for a filtered layer what AddVoice does for a tonal one. AddFiltered takes the destination buffer, a source buffer, a start time, the filter setting and an amplitude curve. The filter setting is a small struct, Sweep, holding a cutoff curve, a q and a pointer to the member of SvFilter::Out that is kept. The function owns its SvFilter, so each layer starts from clean filter state, just as each loop declares fresh filters today.

The member pointer deserves a word, because an enum with a switch would also work. The recipes keep either low or band, and SvFilter::Out already names those fields. A pointer such as &SvFilter::Out::band reuses the existing names, needs no mapping that could drift, and reads clearly beside the cutoff and q in a designated initialiser. The file already uses designated initialisers for the Render settings, so this asks nothing new of the language version.

The other design question is where the signal comes from. A function that generated noise internally would cover SpeedBoost and Hit, but not RunLost, which filters a harmonic voice, nor the last stage of AirySweep, which filters a sum of two bands. Taking a buffer as the source handles all of them. WhiteNoise then fills such a buffer from a seed, and the filtering function does not need to know what it is filtering.

The source has to line up with the destination sample for sample, and the start time only decides where filtering begins and where the curves read zero. I choose this because of RunLost: its voice buffer is as long as out, and the note is placed inside it at n.start. The present loop also keeps running the filter after the note ends, up to the end of the buffer, so the filter rings out. Aligned buffers preserve that, whereas a source cut to the note length would chop it off.

The length rule follows from the same alignment: the loop stops at the shorter of the two buffers. SpeedBoost depends on this, since its noise lasts 0.8 seconds while its buffer lasts 1.1. At 44100 Hz the noise should cover 35280 samples of 48510, and the remainder is left for the bells. A start beyond the end of the source simply adds nothing, because the loop condition fails at once.

Keeping the rendered samples the same is the hard requirement, so I check the arithmetic rather than just the formulas. In SpeedBoost the present expression multiplies 0.55 by swell and then by the filter output. With an amplitude curve returning 0.55 times the same squared sine, the products are formed in the same order. At t = 0.4 the sine is 1, so the amplitude is 0.55 under both versions, and the cutoff comes from the same Glide call.

RunLost works out the same way. The second note starts at 0.26 seconds, and 0.12 seconds into it t / n.length is 0.5, so the cutoff is 500 plus 1300, that is 1800 Hz, both before and after. Its loop applies no extra gain, so the layer gets a constant amplitude of 1.0, and multiplying by 1.0 leaves every finite double unchanged. The q of 1.4 and the low output carry over directly.

AirySweep needs the most care, because two band filters feed a third low-pass filter. I give the two bands an intermediate buffer called air, add them at 0.6 and 0.22, and then filter air at 6000 Hz into out under the swell. At t = 0.5 the second Glide branch starts at 2500 Hz, so the bands sit at 2500 and 4500 Hz. The swell there is 0.6 plus 0.4 times exp(-0.0625), about 0.976. Those values match what the single loop computes now.

Random numbers are the other place where a rewrite could silently change the result. Hit draws one value per sample and feeds it to both filters, and AirySweep does likewise with its two bands. If each layer drew from a shared generator in turn, the second would hear different noise. Filling one buffer from seed 101, or from seed 46 for AirySweep, and passing it to both layers keeps the sequence and the correlation between them. In Hit the splat is still added to out before the squelch.

Punch is slightly different, since its noise is held for several samples. Only this recipe wants that texture, so I leave the sample-and-hold logic where it is and let it fill a local buffer instead of filtering inline. The order of the Bipolar and NextBits draws must stay, as must the hold-- comparison. When the remainder is 0, hold becomes 1 and the value lasts two samples, as it does today. The tanh stage still runs after everything has been mixed.

The price is modest. Each layer makes two std::function calls per sample and some effects need a temporary buffer or two, but AddVoice already takes its curves as std::function, and the longest of these five buffers is 1.15 seconds. The tool probably runs offline, so clarity is worth more than those cycles. I include <functional> for the curve type and <algorithm> for std::min, which the new loop uses, rather than leaning on what other headers happen to bring in.

The useful test is a comparison of each affected recipe's samples before and after, element by element, with the lengths checked too. One caveat is a build that fuses multiplications and additions: the compiler could then group operations differently and a rounded sample might move by one step, so the build flags still have to be checked. AllRecipes keeps its keys, order and function pointers, so the main program that iterates over it should need no change.

@@ -2,7 +2,9 @@
 
 #include "tools/sfxsynth/Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sfxsynth
 {
@@ -17,18 +19,58 @@
 const std::vector<Partial> CHIME = {
     {1.0, 1.0, 0.22}, {2.0, 0.35, 0.12}, {3.0, 0.12, 0.07}, {4.16, 0.06, 0.04}};
 
+// A value over time, in seconds since its layer started.
+using Curve = std::function<double(double)>;
+
+Curve Constant(double value)
+{
+    return [value](double) { return value; };
+}
+
+// Full-scale white noise from a fixed seed, as a source for AddFiltered.
+Buffer WhiteNoise(uint32_t seed, double seconds)
+{
+    Noise noise(seed);
+    Buffer out(Samples(seconds), 0.0);
+    for (double& s : out)
+        s = noise.Bipolar();
+    return out;
+}
+
+// A filter whose cutoff moves over time; `tap` picks the filter output that is kept.
+struct Sweep
+{
+    Curve cutoffHz;
+    double q;
+    double SvFilter::Out::*tap;
+};
+
+// Adds `source` to `out` through a swept filter and an amplitude curve, the filtered counterpart
+// of AddVoice. The buffers line up sample for sample: filtering begins at `startSeconds`, where
+// both curves read time zero, and stops at the end of the shorter buffer.
+void AddFiltered(Buffer& out, const Buffer& source, double startSeconds, const Sweep& sweep,
+                 const Curve& amp)
+{
+    SvFilter filter;
+    size_t start = Samples(startSeconds);
+    size_t end = std::min(out.size(), source.size());
+    for (size_t i = start; i < end; ++i)
+    {
+        double t = Seconds(i - start);
+        SvFilter::Out filtered = filter.Process(source[i], sweep.cutoffHz(t), sweep.q);
+        out[i] += amp(t) * (filtered.*sweep.tap);
+    }
+}
+
 // Rising whoosh into a four-note major arpeggio: a boost kicks in, a result is shown.
 std::vector<int16_t> SpeedBoost()
 {
     Buffer out(Samples(1.1), 0.0);
-    Noise noise(15);
-    SvFilter band;
-    for (size_t i = 0; i < Samples(0.8); ++i)
-    {
-        double t = Seconds(i);
-        double swell = std::pow(std::sin(PI * t / 0.8), 2.0);
-        out[i] += 0.55 * swell * band.Process(noise.Bipolar(), Glide(t, 300.0, 4200.0, 0.7), 2.2).band;
-    }
+    AddFiltered(out, WhiteNoise(15, 0.8), 0.0,
+                {.cutoffHz = [](double t) { return Glide(t, 300.0, 4200.0, 0.7); },
+                 .q = 2.2,
+                 .tap = &SvFilter::Out::band},
+                [](double t) { return 0.55 * std::pow(std::sin(PI * t / 0.8), 2.0); });
     const double notes[] = {C6, E6, G6, C7};
     for (int n = 0; n < 4; ++n)
         AddBell(out, 0.32 + 0.1 * n, notes[n], 0.32, CHIME);
@@ -81,14 +123,9 @@
                 return attack * std::max(release, 0.0);
             },
             {1.0, 0.5, 0.33, 0.25, 0.2, 0.16, 0.12, 0.1});
-        SvFilter wah;
-        size_t start = Samples(n.start);
-        for (size_t i = start; i < voice.size(); ++i)
-        {
-            double t = Seconds(i - start);
-            double cutoff = 500.0 + 1300.0 * std::sin(PI * std::min(t / n.length, 1.0));
-            out[i] += wah.Process(voice[i], cutoff, 1.4).low;
-        }
+        Curve wah = [n](double t) { return 500.0 + 1300.0 * std::sin(PI * std::min(t / n.length, 1.0)); };
+        AddFiltered(out, voice, n.start, {.cutoffHz = wah, .q = 1.4, .tap = &SvFilter::Out::low},
+                    Constant(1.0));
     }
     return Render(out, {.peakDbfs = -2.0, .fadeOutSeconds = 0.05});
 }
@@ -108,19 +145,24 @@
 std::vector<int16_t> AirySweep()
 {
     Buffer out(Samples(1.0), 0.0);
-    Noise noise(46);
-    SvFilter lowBand, highBand, soften;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        double t = Seconds(i);
-        double centre = t < 0.5 ? Glide(t, 300.0, 2500.0, 0.5) : Glide(t - 0.5, 2500.0, 800.0, 0.5);
-        double swell =
-            std::pow(std::sin(PI * t / 1.0), 1.5) * (0.6 + 0.4 * std::exp(-std::pow((t - 0.45) / 0.2, 2)));
-        double n = noise.Bipolar();
-        double air =
-            0.6 * lowBand.Process(n, centre, 1.6).band + 0.22 * highBand.Process(n, centre * 1.8, 2.5).band;
-        out[i] += swell * soften.Process(air, 6000.0, 0.7).low;
-    }
+    const Buffer noise = WhiteNoise(46, 1.0);
+    auto centre = [](double t)
+    { return t < 0.5 ? Glide(t, 300.0, 2500.0, 0.5) : Glide(t - 0.5, 2500.0, 800.0, 0.5); };
+    // Both bands filter the same noise; their sum is then softened and swells as one.
+    Buffer air(out.size(), 0.0);
+    AddFiltered(air, noise, 0.0, {.cutoffHz = centre, .q = 1.6, .tap = &SvFilter::Out::band},
+                Constant(0.6));
+    AddFiltered(air, noise, 0.0,
+                {.cutoffHz = [centre](double t) { return centre(t) * 1.8; },
+                 .q = 2.5,
+                 .tap = &SvFilter::Out::band},
+                Constant(0.22));
+    AddFiltered(out, air, 0.0, {.cutoffHz = Constant(6000.0), .q = 0.7, .tap = &SvFilter::Out::low},
+                [](double t)
+                {
+                    return std::pow(std::sin(PI * t / 1.0), 1.5) *
+                           (0.6 + 0.4 * std::exp(-std::pow((t - 0.45) / 0.2, 2)));
+                });
     AddVoice(
         out, 0.0, 1.0, [](double t) { return Glide(t, 220.0, 660.0, 0.6); },
         [](double t) { return 0.05 * std::pow(std::sin(PI * t), 2.0); }, {1.0, 0.2});
@@ -167,16 +209,14 @@
     AddVoice(
         out, 0.0, 0.3, [](double t) { return 75.0 + 105.0 * std::exp(-t / 0.03); },
         [](double t) { return AttackDecay(t, 0.002, 0.09); }, {1.0, 0.25});
-    Noise noise(101);
-    SvFilter body, squelch;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        double t = Seconds(i);
-        double n = noise.Bipolar();
-        out[i] += 0.7 * AttackDecay(t, 0.002, 0.05) * body.Process(n, Glide(t, 900.0, 250.0, 0.15), 0.8).low;
-        out[i] += 0.45 * AttackDecay(t, 0.001, 0.025) *
-                  squelch.Process(n, Glide(t, 1800.0, 1100.0, 0.05), 3.0).band;
-    }
+    // The body of the splat and its squelch filter the same noise.
+    const Buffer noise = WhiteNoise(101, 0.3);
+    Curve body = [](double t) { return Glide(t, 900.0, 250.0, 0.15); };
+    AddFiltered(out, noise, 0.0, {.cutoffHz = body, .q = 0.8, .tap = &SvFilter::Out::low},
+                [](double t) { return 0.7 * AttackDecay(t, 0.002, 0.05); });
+    Curve squelch = [](double t) { return Glide(t, 1800.0, 1100.0, 0.05); };
+    AddFiltered(out, noise, 0.0, {.cutoffHz = squelch, .q = 3.0, .tap = &SvFilter::Out::band},
+                [](double t) { return 0.45 * AttackDecay(t, 0.001, 0.025); });
     return Render(out, {.peakDbfs = -1.5, .fadeInSeconds = 0.0015});
 }
 
@@ -188,10 +228,10 @@
         out, 0.0, 0.28, [](double t) { return 90.0 + 90.0 * std::exp(-t / 0.025); },
         [](double t) { return AttackDecay(t, 0.0015, 0.07); });
     Noise noise(77);
-    SvFilter crunch;
+    Buffer grit(out.size(), 0.0);
     double held = 0.0;
     int hold = 0;
-    for (size_t i = 0; i < out.size(); ++i)
+    for (double& s : grit)
     {
         // Sample-and-hold over a few samples gives the noise its gritty, broken texture.
         if (hold-- <= 0)
@@ -199,9 +239,10 @@
             held = noise.Bipolar();
             hold = 1 + static_cast<int>(noise.NextBits() % 6);
         }
-        double t = Seconds(i);
-        out[i] += 0.8 * AttackDecay(t, 0.001, 0.06) * crunch.Process(held, 2500.0, 0.8).band;
-    }
+        s = held;
+    }
+    AddFiltered(out, grit, 0.0, {.cutoffHz = Constant(2500.0), .q = 0.8, .tap = &SvFilter::Out::band},
+                [](double t) { return 0.8 * AttackDecay(t, 0.001, 0.06); });
     for (double& s : out)
         s = std::tanh(2.5 * s);
     return Render(out, {.peakDbfs = -1.5, .fadeInSeconds = 0.0015});
